The tests for the viewer's DDE server stop at the moment a start fails or the [DDE] command switches the server off. They do not show that the user can then switch it on again from the menu and have a client command arrive. Please cover recovery after both kinds of failed start, including a second failure in a row and a failure after an earlier good run, and cover the menu's check mark in those states. A failure test that breaks off early must also not leave its failing DDEML calls in place for the tests after it.

The failure test puts a row's entries into g_ddeml, uses the menu command to start the server, and checks what the user hears and what g_ddeActive says. It then switches off whatever is still on and ends. The question a user would ask next, whether the same menu command works once the cause is gone, is left open. A server that kept a stale instance or name after a failed start could pass this test and still be unusable until the viewer is closed.

The [DDE] test has the same gap. It checks that g_ddeActive is false, that the "Ignore DDE" item is checked and that a client gets NoConnection, and it stops there. The command arrives from outside, so the user may well want to reverse it from the menu. That restart goes through the same toggle as the others, but it follows a different way of stopping, so it deserves a check of its own.

There is also a weakness in how the failure test cleans up. FailureCases is an empty class over TestWithParam, so it has no TearDown. The real DDEML functions go back into g_ddeml through an ordinary statement in the test body. A fatal assertion between the two assignments returns from the body and skips that statement. g_ddeml is a global, so the next test in the process would then start its server through the failing function and report an error that is not its own.

ServerTest already has what the failure cases lack: a window, a TearDown that restores g_ddeml, and IgnoreDdeChecked. I cannot derive FailureCases from it as it stands, because its SetUp asserts that the server starts. I therefore split it. A base fixture, DdeMenuTest, holds the window, the cleanup and the helpers, and ServerTest keeps only the SetUp that switches the server on. FailureCases derives from the base and adds WithParamInterface for its rows.

Another way would be a small guard object that sets g_ddeml and restores it in its destructor. That would cure the leaked entries, but not a server that a broken-off test leaves running, and the failure tests would still need their own copy of the check-mark helper. The fixture solves all three in one place, and it follows the pattern the ServerTest tests already use.

The order inside TearDown has to change. At present it toggles the server off first and restores g_ddeml afterwards, which is harmless as long as g_ddeml holds the real functions. In the failure cases a test can break off while a failing function is installed and g_ddeActive is true. Stopping the server may well use the name service too, which I would have to check in the server itself. Restoring first makes the answer irrelevant, and for tests that never touch g_ddeml the result is the same.

The start that should succeed becomes a helper, StartAndServe. It first asserts that g_ddeActive is false, because the menu command is a toggle and would otherwise stop a running server. It then sends the command under a DialogWatch and expects that no box was seen. The watch answers any message box that does open, so a wrong failure message shows up as a failed check and does not leave a modal box waiting for a click.

A true g_ddeActive is not enough as proof of recovery. The server also counts as running when only its registration failed, and in that state no client can find it. So the helper runs a real transaction, "[Display Raw]", expects Acknowledged, and compares the whole MessageLog with the single line "WM_COMMAND 113 0". That shows that the client connected, that the command reached this window and that it arrived exactly once. I also check that the menu item is unchecked.

Take the row whose registration fails. Today g_ddeActive goes from false to true, a client gets NoConnection, the second menu command makes g_ddeActive false, and the test is over. With the new checks IgnoreDdeChecked must be false after the failure and true after the switch-off. A further menu command with the real functions must then make g_ddeActive true without a box, and "[Display Raw]" must be acknowledged and logged as "WM_COMMAND 113 0".

For the row whose initialisation fails, g_ddeActive stays false and the item stays checked, so there is nothing to switch off. Here the toggle must not be sent again as cleanup, because it would start the server. SwitchOff therefore keeps the present condition on g_ddeActive. After it, both rows are in the same state: inactive, checked and unreachable. I have SwitchOff verify all three, so each later start begins from a known point.

The steps of a failed start are needed several times, so the present body becomes FailToStart. It keeps its checks and gains the one on the mark, which must be the opposite of running. I define it outside the class, so its body stays as readable as the test it comes from. It contains fatal assertions, and those leave only the helper they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not carry on from a broken start.

Two new parameterised tests use these helpers. One fails twice in a row and then starts properly. The second failure must produce its box and its beep just like the first, because each call of FailToStart has its own BeepLog and expects exactly one MB_ICONEXCLAMATION. That pins down that the viewer neither keeps quiet after the first report nor carries something over from one failed attempt into the next.

The other test begins with a server that runs and has served a client, stops it, and only then makes the start fail. This is the case in which leftovers of an earlier run could matter: if the old service were still registered, the client in FailToStart would connect where NoConnection is expected. Afterwards the server must start and serve again. Sending "[Display Raw]" a second time to the same window should be safe, since the server turns the word into a message and probably does not look at the current format.

No expectation here goes beyond the documented behaviour. StartDdeServer reports success when DDEML was initialised even if the registration failed, and StopDdeServer is described as freeing the names and uninitialising DDEML, so a later start has no reason to fail. The checks of the existing failure test all remain, and the [DDE] test only gains a restart at its end. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The real DDE server of a viewer window in this process, driven by a DDE
 // client on a second thread: every command as the message it becomes, the
-// "Ignore DDE" switch, both failure boxes and a nested transaction.
+// "Ignore DDE" switch, both failure boxes, the starts that follow a stop or
+// a failure, and a nested transaction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,43 @@
 using ddetest::MessageLog;
 using ddetest::Outcome;
 
-// A viewer window with its server switched on the way the menu does it.
-class ServerTest : public ::testing::Test {
+// A viewer window whose server is still off, and the menu item that switches it.
+class DdeMenuTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // First, because a test that broke off may have left a failing entry in place: the server
+        // is to be stopped with the real ones.
+        g_ddeml = DdemlEntries{DdeInitializeA, DdeNameService};
+        // A test may have stopped the server itself, and a second toggle would start it again.
+        if (g_ddeActive) w.Command(IDM_IGNOREDDE);
+    }
+    // Refreshes the menu as Windows would before opening it, then reads the mark. The item is
+    // checked while DDE is ignored, so the result is the opposite of g_ddeActive.
+    bool IgnoreDdeChecked() {
+        HMENU file = GetSubMenu(GetMenu(w.hwnd()), 0);
+        w.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, 0));
+        return (GetMenuState(file, IDM_IGNOREDDE, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    // Switches the server on from the menu, which must show no box, and has a client's command
+    // reach the window. g_ddeActive alone would not do: it is also set when no client can connect.
+    void StartAndServe() {
+        ASSERT_FALSE(g_ddeActive);
+        {
+            wintest::DialogWatch watch;
+            w.Command(IDM_IGNOREDDE);
+            EXPECT_TRUE(watch.seen().empty());
+        }
+        EXPECT_TRUE(g_ddeActive);
+        EXPECT_FALSE(IgnoreDdeChecked());
+        MessageLog log(w.hwnd());
+        EXPECT_EQ(Execute("[Display Raw]"), Outcome::Acknowledged);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"WM_COMMAND 113 0"});
+    }
+    ViewerWindow w;
+};
+
+// The same window with its server switched on the way the menu does it.
+class ServerTest : public DdeMenuTest {
 protected:
     void SetUp() override {
         // The menu command is a toggle: with a server already running it would stop it instead of
@@ -30,19 +66,6 @@
         w.Command(IDM_IGNOREDDE);
         ASSERT_TRUE(g_ddeActive);
     }
-    void TearDown() override {
-        // A test may have stopped the server itself, and a second toggle would start it again.
-        if (g_ddeActive) w.Command(IDM_IGNOREDDE);
-        g_ddeml = DdemlEntries{DdeInitializeA, DdeNameService};
-    }
-    // Refreshes the menu as Windows would before opening it, then reads the mark. The item is
-    // checked while DDE is ignored, so the result is the opposite of g_ddeActive.
-    bool IgnoreDdeChecked() {
-        HMENU file = GetSubMenu(GetMenu(w.hwnd()), 0);
-        w.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, 0));
-        return (GetMenuState(file, IDM_IGNOREDDE, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    }
-    ViewerWindow w;
 };
 
 // Each search starts again at the beginning of the string, so `with` must not contain `what`, or
@@ -198,6 +221,8 @@
     EXPECT_FALSE(g_ddeActive);
     EXPECT_TRUE(IgnoreDdeChecked());
     EXPECT_EQ(Execute("[Display Hex]"), Outcome::NoConnection);
+    // A client's command is not final: the user can switch the server on again.
+    StartAndServe();
 }
 
 // A transaction that arrives while a command of an earlier one still runs
@@ -244,11 +269,17 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 // Not built on ServerTest, whose SetUp requires the server to start without trouble.
-class FailureCases : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(FailureCases, TellTheUserAndLeaveTheServerAsTheySay) {
+class FailureCases : public DdeMenuTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // One start through the row's entries, with all that the user and a client notice of it. The
+    // real entries are back afterwards.
+    void FailToStart();
+    // Ends what the failed start left running, if anything.
+    void SwitchOff();
+};
+
+void FailureCases::FailToStart() {
     const FailureCase& c = GetParam();
-    ViewerWindow w;
     ASSERT_FALSE(g_ddeActive);
     // Must be in place before the menu command, which is what calls the entries.
     g_ddeml = c.entries;
@@ -263,11 +294,40 @@
     g_ddeml = DdemlEntries{DdeInitializeA, DdeNameService};
     EXPECT_EQ(beeps.beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
     EXPECT_EQ(g_ddeActive, c.running);
+    EXPECT_EQ(IgnoreDdeChecked(), !c.running);
     EXPECT_EQ(Execute(""), Outcome::NoConnection) << "no client finds the service";
+}
+
+void FailureCases::SwitchOff() {
     // After the failed registration the server still counts as running and has to be switched off,
-    // or the next test would start with g_ddeActive set.
+    // or the next menu command would stop it instead of starting it.
     if (g_ddeActive) w.Command(IDM_IGNOREDDE);
     EXPECT_FALSE(g_ddeActive);
+    EXPECT_TRUE(IgnoreDdeChecked());
+    EXPECT_EQ(Execute(""), Outcome::NoConnection);
+}
+
+TEST_P(FailureCases, TellTheUserAndLeaveTheServerAsTheySay) {
+    ASSERT_NO_FATAL_FAILURE(FailToStart());
+    SwitchOff();
+}
+
+TEST_P(FailureCases, AreToldEachTimeAndDoNotPreventALaterStart) {
+    ASSERT_NO_FATAL_FAILURE(FailToStart());
+    SwitchOff();
+    // The second attempt fails like the first, with a box and a beep of its own.
+    ASSERT_NO_FATAL_FAILURE(FailToStart());
+    SwitchOff();
+    StartAndServe();
+}
+
+// A service left over from the first run would let the client of the failed start connect.
+TEST_P(FailureCases, AreTheSameAfterAServerThatRan) {
+    ASSERT_NO_FATAL_FAILURE(StartAndServe());
+    SwitchOff();
+    ASSERT_NO_FATAL_FAILURE(FailToStart());
+    SwitchOff();
+    StartAndServe();
 }
 
 // Each row replaces one entry and keeps the other real, so the message box can be traced to that
